When a line protocol test fails, its output often does not say what went wrong. A wrong version verdict appears without its name, and a subject mismatch does not show which keys were used. Differing parameter lines or statements are two whole lists to compare by eye. If a CHECK reply is refused unexpectedly, the statement checks read a plan that does not exist. Make these failures explain themselves: name the verdicts, keys and differing positions, and for a CHECK reply show the escaped reply, its conversions and its trace. What the tests accept must stay as it is.

The checks in these tests are sound, but several say too little when they fail. The most serious case is in the CHECK reply test. `planResultLines` returns `std::optional<ResultPlan>`, and a missing plan means that the reply is refused whole. Three checks apply `->statements` directly to that return value. If a regression makes the parser refuse one of those replies, the test dereferences an empty optional, which is undefined behaviour. The run may then crash or compare garbage where it should report a refusal.

The other checks in that test have a milder problem. `ASSERT_TRUE(plan)` has no message, so a refusal of the long mixed reply says nothing about which value caused it. The two loops stream only `left` or `refused`, which is the second half of the reply. Those strings contain bytes such as `\x98` and `\xB8`, and these go into the message raw. A terminal or a report file that expects UTF-8 shows them badly or not at all.

The version check has a different gap. `VersionCheck` is a scoped enum without a printer, and GoogleTest does not know its enumerator names. A failing row therefore gives the required version and the greeting, but the verdict appears only as a raw value. The reader has to open the header and count enumerators to learn whether the server was taken as outdated or unsupported.

In the subject test both expectations stream `c.subject` alone. `parseSubject` also takes the organisation key and the owner key, and the result depends on them. Two rows with the same subject and different keys would fail with identical row information, so the message has to carry all three inputs.

For lists, `EXPECT_EQ` on two vectors prints both of them whole. That is bearable for `parameterLines("\nA")`, but the expected statements of a CHECK reply are long SQL texts full of escaped quotes. Finding one wrong character in two such printouts is slow. I want the failure to give the position and to put the two texts for that position next to each other.

I use `sameLines` for this, a helper that returns a `testing::AssertionResult`. It first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it walk through the positions and report the ones that differ, with "nothing" where one list has ended. Present texts are quoted by `testing::PrintToString`, so a line that really reads nothing cannot be confused with an absent one.

Take `parameterLines("A=1 \r\nB=2\n\n\nC\n")`, where four lines are expected. Suppose a regression kept both blank lines. The present check would print a list of five strings and a list of four. The new one says "5 lines, 4 expected", then reports that line 3 is `"\r\n"` where `"C\r\n"` is expected, and that line 4 is `"C\r\n"` where nothing is expected. The extra blank line is obvious from that.

For statements I put `hasStatements` in front of `sameLines`. It takes the optional itself and returns a failure reading "the reply is refused" when there is no plan, so the empty optional is not dereferenced. I prefer this to an `ASSERT_TRUE` in each loop, because a fatal assertion would end the test at the first refused reply and hide the results of the remaining ones. The existing `ASSERT_TRUE(plan)` stays fatal, since the HTML check after it needs the plan.

To explain a refusal I need to know what the planner did with the reply. `ResultTexts::toDatabase` is a `std::function`, and `planResultLines` takes an optional `trace` callback, so both can be observed without touching production code. `replyLog` wraps the converter, notes what each text converts to or that it is no database text, collects the trace lines, and ends with "planned" or "refused".

I considered passing the recording converter and the trace to the calls under test. That would mean that the checks no longer exercise the default, empty `trace`, which is a small loss of coverage. Instead, `replyLog` plans the reply a second time, and it is called only in the streamed part of an assertion, which GoogleTest evaluates after a failure. The checked calls keep their arguments, and a passing run pays nothing for the log. The helper relies on planning being repeatable, which probably holds, because the declared inputs are all constant references or values.

Consider the reply `CHECKCHAIN: OK` followed by `\xC0: x`. The name converts to `a`, which is no column, so a single statement for `checkchain` is expected. If the planner let that name through, the present message would show the two vectors and a raw 0xC0 byte. The new output gives the differing statement and the reply with `\xC0` escaped. As long as the name still goes through the converter, the log also shows that `"\xC0"` converts to `"a"`. That points to the column lookup and away from the conversion.

For the verdicts, `checkName` maps each enumerator to its name and falls back to the number for any other value. I keep `EXPECT_EQ` on the enum values and put the names into the message. If `2.0 / SIGNSERVER 2.5` came out as `Unsupported`, the present message would give only the two texts beside the raw values. The new one reads "Unsupported instead of Accepted for 2.0 / SIGNSERVER 2.5". A `PrintTo` overload would also work, but it would have to sit in the global namespace beside the enum, where it could clash with one in another test source.

The two checks for replies without a column line become a loop over `""` and `"HTML: x"`. They used `empty()`, which on failure says only that the value is false. Comparing with an empty list accepts the same results and prints any unexpected statement. The loop that expects refusal keeps `EXPECT_FALSE` and gains the log, so a wrongly accepted reply shows how its bad value was converted, if it reached the converter at all.

No new expectation about the parser is needed, because inputs and expected values stay as they are. The existing rows already pin the behaviour, and the point is that each one still passes while its failure becomes readable. To check the messages, I would temporarily break an expected value in each of the affected tests and read the output. I would do the same for a refused reply by putting a `\x98` into the value of the first `CHECKCHAIN` line, which should end in a normal failure and not in a crash.

@@ -5,6 +5,40 @@
 #include "text/text_cut.h"
 
 namespace {
+
+// The enumerator's name for a failure message; gtest does not know the names of an enum class.
+std::string checkName(VersionCheck check)
+{
+    switch (check) {
+    case VersionCheck::Accepted:
+        return "Accepted";
+    case VersionCheck::Outdated:
+        return "Outdated";
+    case VersionCheck::Unsupported:
+        return "Unsupported";
+    }
+    return "VersionCheck " + std::to_string(static_cast<int>(check));
+}
+
+// Whether two lists hold the same texts in the same order. A failure names each position that
+// differs, counted from 0, with both texts quoted and escaped.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto lineAt = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("nothing");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " lines, " << expected.size() << " expected";
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string found = lineAt(actual, i);
+        const std::string wanted = lineAt(expected, i);
+        if (found != wanted)
+            failure << "\n  line " << i << " is  " << found << "\n    expected " << wanted;
+    }
+    return failure;
+}
 
 TEST(LineProtocol, ServerAddress)
 {
@@ -42,10 +76,10 @@
     // Whitespace-only text gives no lines. Trailing spaces and '\r' are trimmed and each line ends
     // in CRLF. Two blank lines here come out as one, a trailing newline adds none, and a leading
     // newline stays inside the first line.
-    EXPECT_EQ(parameterLines(""), std::vector<std::string>{});
-    EXPECT_EQ(parameterLines(" \r\n\t"), std::vector<std::string>{});
-    EXPECT_EQ(parameterLines("A=1 \r\nB=2\n\n\nC\n"), (std::vector<std::string>{"A=1\r\n", "B=2\r\n", "\r\n", "C\r\n"}));
-    EXPECT_EQ(parameterLines("\nA"), (std::vector<std::string>{"\nA\r\n"}));
+    EXPECT_TRUE(sameLines(parameterLines(""), {}));
+    EXPECT_TRUE(sameLines(parameterLines(" \r\n\t"), {}));
+    EXPECT_TRUE(sameLines(parameterLines("A=1 \r\nB=2\n\n\nC\n"), {"A=1\r\n", "B=2\r\n", "\r\n", "C\r\n"}));
+    EXPECT_TRUE(sameLines(parameterLines("\nA"), {"\nA\r\n"}));
 }
 
 TEST(LineProtocol, VersionCheck)
@@ -69,8 +103,11 @@
         {"1.2.3.4.9", "S 1.2.3.4.1", VersionCheck::Accepted}, // a fifth component is not compared
         {"2.0", "2.0", VersionCheck::Accepted},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(checkServerVersion(c.required, c.greeting), c.expected) << c.required << " / " << c.greeting;
+    for (const auto& c : cases) {
+        const VersionCheck check = checkServerVersion(c.required, c.greeting);
+        EXPECT_EQ(check, c.expected) << checkName(check) << " instead of " << checkName(c.expected) << " for "
+                                     << c.required << " / " << c.greeting;
+    }
     // Without the third argument the texts are Russian; true gives English.
     EXPECT_EQ(versionErrorText(VersionCheck::Outdated, "S 1"),
               "Установлена устаревшая версия S 1.\nОбратитесь к администратору сети.");
@@ -105,8 +142,11 @@
     };
     for (const auto& c : cases) {
         const SubjectNames n = parseSubject(c.subject, c.orgKey, c.ownerKey);
-        EXPECT_EQ(n.organisation, c.organisation) << c.subject;
-        EXPECT_EQ(n.owner, c.owner) << c.subject;
+        // Rows may share a subject and differ in the keys alone, so a failure names all three.
+        const std::string row = "subject " + testing::PrintToString(c.subject) + ", organisation key " +
+                                testing::PrintToString(c.orgKey) + ", owner key " + testing::PrintToString(c.ownerKey);
+        EXPECT_EQ(n.organisation, c.organisation) << row;
+        EXPECT_EQ(n.owner, c.owner) << row;
     }
 }
 
@@ -124,6 +164,34 @@
         out += c >= 0xC0 && c < 0xE0 ? static_cast<char>('a' + (c - 0xC0) % 26) : static_cast<char>(c);
     }
     return out;
+}
+
+// What the planning of a reply goes through, for the message of a failed check: the reply, each
+// text given to the database conversion with its outcome, the trace and the verdict, all escaped.
+// It plans the reply once more, so the checked call itself runs without a trace.
+std::string replyLog(const std::string& reply, const std::string& rid, int64_t id, const ResultTexts& texts)
+{
+    std::string log = "reply " + testing::PrintToString(reply);
+    ResultTexts logged = texts;
+    logged.toDatabase = [&](std::string_view bytes) {
+        const std::optional<std::string> text = texts.toDatabase(bytes);
+        log += "\n  " + testing::PrintToString(std::string(bytes));
+        log += text ? " converts to " + testing::PrintToString(*text) : " is no database text";
+        return text;
+    };
+    const auto trace = [&](const std::string& line) { log += "\n  trace " + testing::PrintToString(line); };
+    const bool planned = planResultLines(reply, rid, id, "O", "CN", logged, trace).has_value();
+    log += planned ? "\n  planned" : "\n  refused";
+    return log;
+}
+
+// Whether the reply is planned with exactly these statements; a refused reply is a failure of its
+// own, told apart from wrong statements.
+testing::AssertionResult hasStatements(const std::optional<ResultPlan>& plan, const std::vector<std::string>& expected)
+{
+    if (!plan)
+        return testing::AssertionFailure() << "the reply is refused";
+    return sameLines(plan->statements, expected);
 }
 
 TEST(LineProtocol, ResultLinesBecomeStatements)
@@ -135,11 +203,10 @@
     // Lines are "Name: value", and names match columns regardless of case. The first line for a
     // column wins, so "CheckChain: second" is dropped; lines without a colon and unknown names are
     // dropped too.
-    const std::optional<ResultPlan> plan =
-        planResultLines("CHECKCHAIN: O'K\r\nno colon\r\nHTML: <it's>\r\nSubject: O=A'B= CN=<C>\r\n"
-                        "Weird \"Name\": &\r\nUnknown: x\r\nCheckChain: second\r\nSUBJECTSN: \xC0\xC1",
-                        rid, 5, "O", "CN", texts);
-    ASSERT_TRUE(plan);
+    const std::string reply = "CHECKCHAIN: O'K\r\nno colon\r\nHTML: <it's>\r\nSubject: O=A'B= CN=<C>\r\n"
+                              "Weird \"Name\": &\r\nUnknown: x\r\nCheckChain: second\r\nSUBJECTSN: \xC0\xC1";
+    const std::optional<ResultPlan> plan = planResultLines(reply, rid, 5, "O", "CN", texts);
+    ASSERT_TRUE(plan) << replyLog(reply, rid, 5, texts);
     // In the HTML value an apostrophe becomes a double quote.
     EXPECT_EQ(plan->html, "<it\"s>");
     const std::string key = " WHERE rid = 'r' AND id = 5";
@@ -147,29 +214,35 @@
     // column lines. Column names are double-quoted with inner quotes doubled. In column values an
     // apostrophe becomes two double quotes and "&" becomes &amp;, while the owner has "<" and ">"
     // escaped.
-    EXPECT_EQ(plan->statements,
-              (std::vector<std::string>{
+    EXPECT_TRUE(hasStatements(
+        plan, {
                   "UPDATE dbo.SYS_SIGN SET ORGANIZATIONNAME =  'A''B'" + key,
                   "UPDATE dbo.SYS_SIGN SET SUBJECTNAME =  '&lt;C&gt;'" + key,
                   "UPDATE dbo.SYS_SIGN SET \"checkchain\" =  'O\"\"K',\"weird \"\"name\"\"\" =  '&amp;',"
                   "\"subjectsn\" =  'ab' WHERE rid = 'r' AND id =5",
-              }));
+              }))
+        << replyLog(reply, rid, 5, texts);
     // Without a column line no statement is queued.
-    EXPECT_TRUE(planResultLines("", rid, 1, "O", "CN", texts)->statements.empty());
-    EXPECT_TRUE(planResultLines("HTML: x", rid, 1, "O", "CN", texts)->statements.empty());
+    for (const char* bare : {"", "HTML: x"})
+        EXPECT_TRUE(hasStatements(planResultLines(bare, rid, 1, "O", "CN", texts), {}))
+            << replyLog(bare, rid, 1, texts);
     // Names that are no text, or whose text is no column, are left out with
     // their values; a value that is no text refuses the reply.
     using namespace std::string_literals;
     // "\xC0: x" converts to the name "a", which is no column, so it is dropped like names that
     // fail to convert.
-    for (const std::string& left : {"A\x98: \x98"s, "a\0b: x"s, "\xB8: x"s, "\xC0: x"s})
-        EXPECT_EQ(planResultLines("CHECKCHAIN: OK\r\n" + left, rid, 1, "O", "CN", texts)->statements,
-                  std::vector<std::string>{"UPDATE dbo.SYS_SIGN SET \"checkchain\" =  'OK' WHERE rid = 'r' AND id =1"})
-            << left;
+    for (const std::string& left : {"A\x98: \x98"s, "a\0b: x"s, "\xB8: x"s, "\xC0: x"s}) {
+        const std::string mixed = "CHECKCHAIN: OK\r\n" + left;
+        EXPECT_TRUE(hasStatements(planResultLines(mixed, rid, 1, "O", "CN", texts),
+                                  {"UPDATE dbo.SYS_SIGN SET \"checkchain\" =  'OK' WHERE rid = 'r' AND id =1"}))
+            << replyLog(mixed, rid, 1, texts);
+    }
     // A value that fails to convert refuses the whole reply in HTML and Subject lines too, not
     // only in column lines.
-    for (const std::string& refused : {"SUBJECTSN: a\x98"s, "SUBJECTSN: a\0b"s, "HTML: \xB8"s, "Subject: O=\xB8"s})
-        EXPECT_FALSE(planResultLines("CHECKCHAIN: OK\r\n" + refused, rid, 1, "O", "CN", texts)) << refused;
+    for (const std::string& refused : {"SUBJECTSN: a\x98"s, "SUBJECTSN: a\0b"s, "HTML: \xB8"s, "Subject: O=\xB8"s}) {
+        const std::string mixed = "CHECKCHAIN: OK\r\n" + refused;
+        EXPECT_FALSE(planResultLines(mixed, rid, 1, "O", "CN", texts)) << replyLog(mixed, rid, 1, texts);
+    }
 }
 
 TEST(TextCut, CutsOnCharacterBoundaries)
